The multi-tracker event fuzz target covers four readers, but not the step that splits a received "appltype text" message into its two parts, `os_event_extract`. That step takes raw text from a connection and copies it into two buffers of limited size, so it should be fuzzed too. Please make the target reach it, including with short inputs that overflow the text buffer. A run should fail when a buffer is overrun, the result code is undocumented, or the parts differ from what stands around the first blank. First bytes 0 to 3 should keep selecting the readers they select today.

The target picks a reader with `data[0] % 4`, and the comment at its top lists what those four are: an internal event, a job event handed out, worker info from a lock file, and a status file name. All of them start from text that has already been sorted out. The step before that, where a raw message is split into application type and text, is `os_event_extract`, and no value of the first byte leads to a direct call of it.

That step deserves its own input. The event channel's header gives it a simple contract: it splits at the first blank and returns 1, or 2 when there is no blank. It writes into two buffers whose sizes the caller passes. The application type gets `OS_EVENT_APPLTYPE_SIZE` bytes, which is 32, while a receive buffer is `OS_EVENT_RECV_SIZE`, 1024 bytes. A message can therefore be much longer than either destination, and this is where a length mistake would matter.

I could open a listener and send the bytes through a socket, but then the fuzzer would spend its time on connections and time-outs, and a wrong split would be harder to pin down. Calling `os_event_extract` directly fits the target better, because the other readers are also called as plain functions on the input text. A separate fuzz target would also work, but it would repeat the set-up for one more function that belongs to the same event path.

The selector becomes `data[0] % kReaders` with `kReaders` equal to 5. The status file name moves from `default` to `case 3`, and the split becomes the new `default`. First bytes 0 to 3 keep their meaning, but many larger values now pick a different reader. Saved inputs with such a byte stay valid, though they may exercise another reader than before. I accept that, since any fifth choice taken by a remainder has this effect.

The message is cut to 1023 characters, what a receive buffer holds beside its NUL. With a 256-byte text buffer, the fuzzer would need a long input before the text is cut at all. I therefore let the quotient of the first byte choose between 256 and 16 bytes, so that a message of a few dozen characters already reaches the cut. A guard byte sits directly behind whichever size is passed, as the status file name case does with its own buffers.

Take first byte 4 and the text `ABC hello`. Today 4 % 4 is 0, so the text goes to `ag_mtrack_handle_internal_event`. With five readers, 4 % 5 is 4 and 4 / 5 is 0, so the message is split with the 256-byte buffer, and a result of 1 must come with `ABC` and `hello`. With first byte 9, 9 % 5 is again 4 but 9 / 5 is 1, so the text buffer is 16 bytes. If the part behind the blank has 20 characters, a result of 1 may then come only with a beginning of that part that fits.

The checks must not demand more than the contract says. The header does not state whether a part that is too long is cut or refused, so 1 and 2 are both allowed when there is a blank. Without a blank, only 2 is right. On a result of 1, both parts must be terminated before I call `std::strlen` on them. Each part must then equal its side of the message, or be a beginning of it when that side does not fit with its NUL. After a 2, I check only the guard bytes, because nothing is promised about the contents of the buffers.

Two edge cases need no special treatment. A message that starts with a blank has an empty application type, and one that ends at its first blank has an empty text; `text.substr(blank + 1)` is valid in both. Useful seeds are a message without a blank, an application type of 31 and of 32 characters, and a text of 15 and of 16 characters with first byte 9. Whether the function meets the exact-content check for every such input still has to be confirmed by running the target.

@@ -2,8 +2,9 @@
 // rest (cut to what one event receive buffer holds, for the events) is its text. An internal
 // event ("target|command|parameters") handled by the multi-tracker; a job event handed out with
 // no worker running; the worker info ("name|pid") a tracker worker leaves in a job's lock file;
-// a status file name split into order and run number. Nothing may be written past a buffer and
-// the results are the documented codes.
+// a status file name split into order and run number; a received message ("appltype text") split
+// at its first blank. Nothing may be written past a buffer, the results are the documented codes
+// and the parts of a split message are what stands around that blank.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,19 @@
 
 constexpr std::size_t kEventText = 256;   // one receive buffer of the multi-tracker's event loop
 constexpr std::size_t kNameRoom = 256;    // order and run number of a status file name
+constexpr std::size_t kMessageText = OS_EVENT_RECV_SIZE - 1;   // the longest message received
+constexpr std::size_t kShortRoom = 16;    // a text room that a short message overflows
+constexpr unsigned kReaders = 5;          // what the first byte picks from
 
 const fuzzsupport::Require require("multi-tracker event");
 
 bool terminated(const char* s, std::size_t room) { return std::memchr(s, '\0', room) != nullptr; }
+
+// Whether got is whole, or a beginning of it when whole and its NUL do not fit in room bytes.
+bool taken_from(const char* got, const std::string& whole, std::size_t room) {
+    const std::size_t length = std::strlen(got);
+    return whole.compare(0, length, got) == 0 && (length == whole.size() || whole.size() >= room);
+}
 
 }  // namespace
 
@@ -30,7 +40,7 @@
     fuzzsupport::Sandbox::get();
     if (size == 0) return 0;
     std::string text = fuzzsupport::as_text(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % kReaders) {
     case 0: {
         if (text.size() >= kEventText) text.resize(kEventText - 1);
         fuzzsupport::check_rc("ag_mtrack_handle_internal_event", ag_mtrack_handle_internal_event("*INT", text.c_str()),
@@ -65,7 +75,7 @@
         }
         break;
     }
-    default: {
+    case 3: {
         char orderno[kNameRoom + 1];
         char runno[kNameRoom + 1];
         std::memset(orderno, 'G', sizeof orderno);
@@ -76,6 +86,29 @@
         require(terminated(orderno, kNameRoom) && terminated(runno, kNameRoom), "order or run number not terminated");
         break;
     }
+    default: {
+        // A whole message of the event channel: either part may be longer than its room.
+        if (text.size() > kMessageText) text.resize(kMessageText);
+        const std::size_t room = data[0] / kReaders % 2 == 0 ? kEventText : kShortRoom;
+        char appltype[OS_EVENT_APPLTYPE_SIZE + 1];
+        char rest[kEventText + 1];
+        std::memset(appltype, 'G', sizeof appltype);
+        std::memset(rest, 'G', sizeof rest);
+        const int rc = os_event_extract(text.c_str(), appltype, OS_EVENT_APPLTYPE_SIZE, rest, static_cast<int>(room));
+        fuzzsupport::check_rc("os_event_extract", rc, {1, 2});
+        require(appltype[OS_EVENT_APPLTYPE_SIZE] == 'G' && rest[room] == 'G', "message part written past its room");
+        if (rc == 1) {
+            const std::size_t blank = text.find(' ');
+            require(blank != std::string::npos, "a message without a blank was split");
+            require(terminated(appltype, OS_EVENT_APPLTYPE_SIZE) && terminated(rest, room),
+                    "message part not terminated");
+            require(taken_from(appltype, text.substr(0, blank), OS_EVENT_APPLTYPE_SIZE),
+                    "the application type is not what stands before the first blank");
+            require(taken_from(rest, text.substr(blank + 1), room),
+                    "the text is not what stands behind the first blank");
+        }
+        break;
+    }
     }
     return 0;
 }
